The process-death mutex tests only cover an owner that takes the mutex once, on the child's first thread, and keeps its handle open until it dies. We should also cover a child that holds the mutex several times, one that has already closed its handle, and one whose owner is a different thread, each killed or exiting, with and without a sleeper. Whoever gets the mutex next should be shown to hold it exactly once. The test that an abandoned mutex without handles leaves no name should cover an owning process as well as a thread.

`OwnerProcessDeathAbandonsTheMutex` is parameterised by how the child ends and by whether the parent already sleeps on the mutex. What the child does with the mutex is fixed: it opens `theirs`, waits for it once on the thread that runs the body, notifies the parent, and then exits or lingers. Even the `kSigkillWithThreads` case leaves ownership with that same first thread, and the extra threads only sleep.

So one dimension is missing, namely the state of the ownership at the moment of death. Three states seem worth having: a nested hold, a hold whose handle has since been closed, and a hold by a thread other than the first. The header promises that a mutex is abandoned when its owning thread ends or its owner's process dies, and it makes no exception for any of these. The expectations therefore follow from the documented contract.

Each state puts a different demand on the layer. A nested count must die with its owner instead of reaching the next one. A closed handle means that nothing in the child's handle table leads to the mutex any more, yet its death must still be noticed. An owner that is not the first thread has a thread ID different from the process ID, so any code that confused the two would probably pass today's cases.

I add this as a field of `DeathCase`, not as new tests. The existing body already handles the kill, the voluntary exit, the sleeper and the later checks, and separate tests would copy all of that. A new `Hold` enum next to `Death` names the states, and the field defaults to `Hold::kOnce`, so the five present cases keep their three initialisers and their meaning. I don't fold the states into `Death`, because how a process ends and how it holds the mutex are independent, and merging them would multiply the enumerators.

In the child, taking the mutex becomes a small lambda, `take`. It waits with the present 10000 ms time-out, waits twice more for `kNested`, and closes the handle for `kHandleClosed`. For `kOnOtherThread` the same lambda runs on an extra thread, which then sleeps for 120 seconds so that it is still alive when the whole process goes. If that thread returned early, the case would only test the end of a thread, which is a different path.

The first thread has to know when the other one is done, so an atomic `took` starts at -1 and becomes 1 or 0. `owns.Notify()` still runs only after the mutex is held as the case asks. The parent's zero time-out check for `WAIT_TIMEOUT` therefore remains sound in the cases that make it, including the one where the child has already closed its handle.

The failure path needs some care. The present `return 2` would destroy the `others` vector, and destroying a joinable `std::thread` calls `std::terminate`. With an owner thread in that vector this matters more, so a failed take ends the child with `::_exit(2)`. The exit code is the same, and the parent still sees the pipe close without a byte.

Adding cases alone would not pin down the count. Today the waiter stores the result of its wait and ends, and its end abandons the mutex however many holds it has. Suppose a child that holds the mutex three times is killed under a sleeper, and the layer wrongly passed the count of three on. The waiter would still report `WAIT_ABANDONED`, the main thread's next wait would still report `WAIT_ABANDONED`, and the test would pass.

With the new checks the waiter releases once, which must succeed, and releases again, which must fail with `ERROR_NOT_OWNER`. With an inherited count of three, the second release would succeed and the test would fail. The waiter then takes the mutex again with a zero time-out and expects a plain `WAIT_OBJECT_0`, which also shows that abandonment is reported once. That last take keeps the following check true, since the waiting thread must still end as the owner.

For the parameters I use the full product of three new holds, two ways to end and sleeper or no sleeper, which gives twelve cases. The sleeping and non-sleeping waits probably learn of the death by different routes in the layer, and a kill and an exit differ as well. I would rather not guess which combinations are redundant, and each case needs only two short-lived children. The labels stay purely alphanumeric, as parameter names in GoogleTest must be.

`AbandonedMutexWithoutHandlesLeavesNoName` has the same gap from the other side. Its owner is always a thread of the test's own process, and the test doesn't even notice if that thread fails to create the mutex. I move the creation and closing into `own_and_close` and run it once on another thread and once in a child, asserting success both times. After either owner ends, no handle is open in any process, so opening "Gone" must fail with `ERROR_FILE_NOT_FOUND` and a fresh mutex must be plain.

The test that kills a process owning `kManyMutexes` mutexes deserves the nested state too, because that number is chosen to exceed what the kernel walks on a thread's robust list, and so those mutexes may be found abandoned in another way. The child now takes every mutex with an even index twice. Mutex 0 is thus held twice and mutex 1 once, and both must look the same to the parent.

The present loop over `unwaited` could not tell them apart if something went wrong. With an inherited count of two, the first release leaves one, the wait makes it two and succeeds as the owner's own, and the last release leaves one, with every expectation met. A further release must now fail: with the right count the sequence goes one, zero, one, zero, and the extra `ReleaseMutex` returns false. For the mutexes that had a sleeper, the main thread takes each one after the sleepers have joined and expects `WAIT_OBJECT_0`. A sleeper that still held its mutex after its one release would have abandoned it on ending, and that would show here.

None of this relaxes an existing expectation, and the five original cases also gain the stricter waiter checks. What I still have to confirm is that all the new cases pass, above all the closed-handle ones, where the layer has to keep the mutex reachable for a process that no longer has a handle to it. An existing comment says that the mapping stays for the kernel to find, so I expect that to hold.

@@ -119,10 +119,19 @@
 // How the owning child process ends.
 enum class Death { kSigkill, kExit, kSigkillWithThreads };
 
+// How the child holds the mutex when it ends.
+enum class Hold {
+    kOnce,           // by its first thread, once, its handle still open
+    kNested,         // by its first thread, three times
+    kHandleClosed,   // by its first thread, which closed its handle since
+    kOnOtherThread,  // by a thread that is not its first
+};
+
 struct DeathCase {
     const char* label;
     Death death;
     bool sleeper;  // whether the parent is already asleep on the mutex when the child dies
+    Hold hold = Hold::kOnce;
 };
 
 class MutexDeathTest : public StoreTest, public ::testing::WithParamInterface<DeathCase> {};
@@ -143,7 +152,27 @@
                 others.emplace_back([] { std::this_thread::sleep_for(120s); });
             }
         }
-        if (WaitForSingleObject(theirs, 10000) != WAIT_OBJECT_0) return 2;
+        auto take = [&] {
+            if (WaitForSingleObject(theirs, 10000) != WAIT_OBJECT_0) return false;
+            if (c.hold == Hold::kNested) {
+                for (int again = 0; again < 2; ++again) {
+                    if (WaitForSingleObject(theirs, 0) != WAIT_OBJECT_0) return false;
+                }
+            }
+            return c.hold != Hold::kHandleClosed || CloseHandle(theirs);
+        };
+        std::atomic<int> took{-1};  // 1 once the mutex is held as the case says, 0 on failure
+        if (c.hold == Hold::kOnOtherThread) {
+            // The owner stays alive, asleep, until the whole process ends.
+            others.emplace_back([&] {
+                took = take() ? 1 : 0;
+                std::this_thread::sleep_for(120s);
+            });
+            while (took < 0) std::this_thread::sleep_for(1ms);
+        } else {
+            took = take() ? 1 : 0;
+        }
+        if (took == 0) ::_exit(2);  // no return: it would destroy threads not joined
         owns.Notify();
         if (c.death == Death::kExit) {
             if (c.sleeper) go.Await();
@@ -166,6 +195,12 @@
     std::thread waiter([&] {
         waiter_tid = ::gettid();
         result = WaitForSingleObject(mutex, 30000);
+        // Held once, whatever the dead owner's count was: one release lets it go.
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseMutex(mutex));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // plain; kept to the end
     });
     if (c.sleeper) {
         while (waiter_tid == 0) std::this_thread::yield();
@@ -194,7 +229,31 @@
                                            DeathCase{"ExitedThenWaited", Death::kExit, false},
                                            DeathCase{"ExitedUnderASleeper", Death::kExit, true},
                                            DeathCase{"KilledAmongThreadsUnderASleeper",
-                                                     Death::kSigkillWithThreads, true}),
+                                                     Death::kSigkillWithThreads, true},
+                                           DeathCase{"KilledNestedThenWaited", Death::kSigkill,
+                                                     false, Hold::kNested},
+                                           DeathCase{"KilledNestedUnderASleeper", Death::kSigkill,
+                                                     true, Hold::kNested},
+                                           DeathCase{"ExitedNestedThenWaited", Death::kExit, false,
+                                                     Hold::kNested},
+                                           DeathCase{"ExitedNestedUnderASleeper", Death::kExit,
+                                                     true, Hold::kNested},
+                                           DeathCase{"KilledWithoutHandleThenWaited",
+                                                     Death::kSigkill, false, Hold::kHandleClosed},
+                                           DeathCase{"KilledWithoutHandleUnderASleeper",
+                                                     Death::kSigkill, true, Hold::kHandleClosed},
+                                           DeathCase{"ExitedWithoutHandleThenWaited", Death::kExit,
+                                                     false, Hold::kHandleClosed},
+                                           DeathCase{"ExitedWithoutHandleUnderASleeper",
+                                                     Death::kExit, true, Hold::kHandleClosed},
+                                           DeathCase{"KilledOnOtherThreadThenWaited",
+                                                     Death::kSigkill, false, Hold::kOnOtherThread},
+                                           DeathCase{"KilledOnOtherThreadUnderASleeper",
+                                                     Death::kSigkill, true, Hold::kOnOtherThread},
+                                           DeathCase{"ExitedOnOtherThreadThenWaited", Death::kExit,
+                                                     false, Hold::kOnOtherThread},
+                                           DeathCase{"ExitedOnOtherThreadUnderASleeper",
+                                                     Death::kExit, true, Hold::kOnOtherThread}),
                          [](const ::testing::TestParamInfo<DeathCase>& param) {
                              return std::string(param.param.label);
                          });
@@ -222,19 +281,26 @@
 
 TEST_F(MutexTest, AbandonedMutexWithoutHandlesLeavesNoName) {
     // Its mapping stays for the kernel to find, but the name goes with the last handle.
-    std::thread owner([] {
+    auto own_and_close = [] {
         HANDLE mutex = CreateMutexA(nullptr, TRUE, "Gone");
-        if (mutex != nullptr) CloseHandle(mutex);
-    });
-    owner.join();
-    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Gone"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    HANDLE fresh = CreateMutexA(nullptr, FALSE, "Gone");
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(fresh));
-    CloseHandle(fresh);
+        return mutex != nullptr && CloseHandle(mutex);
+    };
+    for (const bool process : {false, true}) {
+        SCOPED_TRACE(process ? "the owner was a process" : "the owner was a thread");
+        if (process) {
+            ASSERT_EQ(WaitChild(Spawn([&] { return own_and_close() ? 0 : 1; })), 0);
+        } else {
+            ASSERT_TRUE(OnOtherThread(own_and_close));
+        }
+        EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Gone"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        HANDLE fresh = CreateMutexA(nullptr, FALSE, "Gone");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(fresh));
+        CloseHandle(fresh);
+    }
 }
 
 TEST_F(MutexTest, ExcludesAcrossProcessesAndThreads) {
@@ -810,6 +876,8 @@
         for (size_t i = 0; i < kManyMutexes; ++i) {
             HANDLE theirs = OpenMutexA(SYNCHRONIZE, FALSE, name(i).c_str());
             if (theirs == nullptr || WaitForSingleObject(theirs, 0) != WAIT_OBJECT_0) return 1;
+            // Every other one is held twice, which its next owner must not notice.
+            if (i % 2 == 0 && WaitForSingleObject(theirs, 0) != WAIT_OBJECT_0) return 1;
         }
         owns.Notify();
         LingerUntilKilled();
@@ -841,6 +909,10 @@
     for (std::thread& sleeper : sleepers) sleeper.join();
     for (size_t s = 0; s < kSleepers; ++s) {
         EXPECT_EQ(results[s].load(), WAIT_ABANDONED) << "sleeper " << s;
+        // The sleeper's one release let it go, so its end abandoned nothing.
+        HANDLE mutex = mutexes[s * (kManyMutexes / kSleepers)];
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "sleeper " << s;
+        EXPECT_TRUE(ReleaseMutex(mutex)) << "sleeper " << s;
     }
     std::vector<HANDLE> unwaited;
     for (size_t i = 0; i < mutexes.size(); ++i) {
@@ -853,6 +925,7 @@
         ReleaseMutex(mutex);
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
         ReleaseMutex(mutex);
+        EXPECT_FALSE(ReleaseMutex(mutex));  // nothing left of the dead owner's count
     }
     EXPECT_EQ(abandoned, kManyMutexes - kSleepers);
     for (HANDLE mutex : mutexes) CloseHandle(mutex);
